The end-to-end sessions say too little about what happens after a printer failure. The spooler session stops its queue, sees the printer notice and then quits, so nothing shows that the same running program can print again once the queue is back. It checks neither the exit status nor that the two printed logs are left alone. No session runs against a printer device that refuses the job outright. Cover both kinds of failure and show that the sysop can carry on and exit cleanly, because a printer problem must not cost the board its session.

The spooler session currently ends at its most interesting point. It disables the queue `office` with `cupsdisable`, presses `h`, expects `= Is the PRINTER ON? =`, waits for the menu, checks that the spooler still knows two jobs, and then presses `x`. This proves that the failure is reported and that no third job is left waiting. It does not prove that the program can print again afterwards.

That gap matters because the printer channel lives for the whole run. `console::Printer` opens on the first byte and stays open even after a failure, and the contract of `PrinterDevice::end_job` says that a job which cannot be passed on is dropped. A fault in that handling would show up only on the next print: it could be refused again, or it could carry leftover bytes from the dropped job. A session that quits right after the notice passes in both cases.

The natural continuation is to run `cupsenable` on the same queue and press `h` once more in the same session. I prefer this to starting a second program, because a fresh process would have a fresh printer channel and would prove nothing about recovery. I also considered stopping and restarting the private cupsd with `stop()` and `start()`. That exercises reconnecting to a socket, which is a different question with its own timing, so I leave it out and keep to the queue state that the test already changes.

The check after the restart should be on bytes as well as on the job count. `printed` returns everything the queue has printed so far, so the expected value is the text of the first two jobs followed by exactly one more heading and one more copy of the callers log. If part of the refused job leaked into the next one, that comparison would fail even with a correct count. The count is then pinned at 3, which also rules out a delayed third job from the refused key press turning up beside the new one.

Suppose `callers.log` held only `AB` and a CR LF. The callers heading is 58 dashes, two line ends, a title of 48 characters, two line ends, 58 dashes and two line ends, which makes 176 bytes, so one callers job is 180 bytes. Today the session's last look at the paper is after the two initial jobs, and the last count it expects is 2. With the extra step the queue must hold those same two jobs plus 180 further bytes, and the count must be 3.

Timing needs some care. The menu stays on the screen while a job prints, so waiting for `MAILERS LOG` says nothing about whether the third job is finished. The test already relies on `wait_until_idle(2)` for the first pair, and `wait_until_idle(3)` is the same tool for this step: it needs at least three known jobs with none pending, held or printing. Since the refused press left the count at 2, the third job can only come from the new key press.

The spooler session also says nothing about how the program ended. Its shell line goes straight from the program to `sleep 20`, so the exit status is lost. Writing it to a file called `status` lets the test wait for that file and expect `status=0` with a newline. `ProgramEnd` is documented as ending with status 0, and an earlier printer failure is no reason for that to differ. I also compare `callers.log` and `heysysop.log` with the contents read before the start, because printing a log must not alter it.

A stopped queue is only one kind of failure. A device that refuses the job at its first byte takes another path, since no spooler is involved, and `refusing_printer()` from the board support already names such a device. A short session against it needs no cupsd, so it also runs on machines where the spooler test is skipped. The notice should be the same one, because the notice kind is armed by the command and does not depend on the particular error.

In that session I press `h`, expect the notice and the menu, and then open the heysysop log with `c` and decline the erase with Enter. The view is there on purpose: it shows that the next command really runs after the notice and that the menu is not just a picture left on the screen. After that the session exits with `x`, and the test checks the status and both logs. I press the print key only once there, because a second wait for the same notice could be satisfied by text still showing from the first.

The expected heading needs attention as well. Both existing tests build the 58-dash rule and spell out the callers title themselves, and the print after the restart would be a third copy of that title. I put the layout into a small `heading` function and the callers title into a constant. The heysysop title is used once, so it stays in place, including its trailing space. The expected bytes for the existing prints are the same as before: rule, blank line, title, blank line, rule, blank line, then the log.

Two comments have to follow. The opening one names a pseudo-terminal or a private cupsd queue as the printer, which would no longer be the full list. The one above the spooler test stops at the notice and should mention that the queue prints again once it is started.

One assumption remains to be checked: `cupsenable` must be reachable in the same way as `cupsdisable`. The two are normally installed together with the CUPS client tools, so this is probably safe, and the assertion prints the tool's output if it fails. Everything else uses support functions that are already declared, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A whole session as a sysop runs it, in tmux at 80x25 with a
-// pseudo-terminal as the printer, or a queue of a private cupsd; the files
-// and the printed bytes are checked afterwards.
+// pseudo-terminal as the printer, a queue of a private cupsd, or a device
+// that refuses the job; the files and the printed bytes are checked
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 
 using namespace std::chrono_literals;
 using support::shell_quote;
+
+constexpr char callers_title[] = "     P R I N T  O U T  O F  C A L L E R S  L O G";
+
+// What a print key sends before the log itself: the title between two rules.
+std::string heading(const std::string& title) {
+  const std::string rule(58, '-');
+  return rule + "\r\n\r\n" + title + "\r\n\r\n" + rule + "\r\n\r\n";
+}
 
 TEST(Session, ViewEraseNoticePrintMailerExit) {
   support::ScratchDir dir;
@@ -52,9 +61,7 @@
   tmux.send_keys("h");
   ASSERT_TRUE(tmux.wait_for("MAILERS LOG"));
   std::this_thread::sleep_for(200ms);
-  const std::string rule(58, '-');
-  EXPECT_EQ(printer.take(), rule + "\r\n\r\n     P R I N T  O U T  O F  C A L L E R S  L O G\r\n\r\n" + rule +
-                                "\r\n\r\n" + callers);
+  EXPECT_EQ(printer.take(), heading(callers_title) + callers);
 
   // The mailer log, declined with N.
   tmux.send_keys("i");
@@ -75,7 +82,8 @@
 
 // The program as started from a shell, printing to a spooler's queue:
 // each print key is one job of the heading and the log, and a queue that
-// is stopped gives the printer notice.
+// is stopped gives the printer notice. Once the queue is started again,
+// the same session prints on it as before.
 TEST(Session, PrintsThroughASpoolerQueue) {
   support::PrivateSpooler spooler;
   if (!spooler.trouble().empty()) GTEST_SKIP() << "no private cupsd: " << spooler.trouble();
@@ -85,7 +93,7 @@
   const std::string callers = dir.read("callers.log");
   const std::string heysysop = dir.read("heysysop.log");
   support::TmuxSession tmux("CUPS_SERVER=" + shell_quote(spooler.socket()) + " ZURORA_PRINTER=cups:office " +
-                                shell_quote(ZURORA_PATH) + "; sleep 20",
+                                shell_quote(ZURORA_PATH) + "; echo status=$? > status; sleep 20",
                             dir.path());
   ASSERT_TRUE(tmux.wait_for("MAILERS LOG"));
   // The menu stays on the screen while a job prints: the spooler says
@@ -93,11 +101,9 @@
   tmux.send_keys("h");
   tmux.send_keys("G");
   ASSERT_TRUE(spooler.wait_until_idle(2));
-  const std::string rule(58, '-');
-  EXPECT_EQ(spooler.printed("office"),
-            rule + "\r\n\r\n     P R I N T  O U T  O F  C A L L E R S  L O G\r\n\r\n" + rule + "\r\n\r\n" + callers +
-                rule + "\r\n\r\n   P R I N T  O U T  O F  H E Y S Y S O P  L O G \r\n\r\n" + rule + "\r\n\r\n" +
-                heysysop);
+  const std::string both = heading(callers_title) + callers +
+                           heading("   P R I N T  O U T  O F  H E Y S Y S O P  L O G ") + heysysop;
+  EXPECT_EQ(spooler.printed("office"), both);
   EXPECT_EQ(spooler.jobs().size(), 2u);
 
   std::string said;
@@ -106,8 +112,50 @@
   EXPECT_TRUE(tmux.wait_for("= Is the PRINTER ON? =", 2s)) << tmux.capture();
   ASSERT_TRUE(tmux.wait_for("MAILERS LOG"));
   EXPECT_EQ(spooler.jobs().size(), 2u);
+
+  // Started again, the queue prints the next job whole, with nothing of
+  // the refused one.
+  ASSERT_TRUE(spooler.tool({"cupsenable", "office"}, &said)) << said;
+  tmux.send_keys("h");
+  ASSERT_TRUE(spooler.wait_until_idle(3));
+  EXPECT_EQ(spooler.printed("office"), both + heading(callers_title) + callers);
+  EXPECT_EQ(spooler.jobs().size(), 3u);
+
   tmux.send_keys("x");
   ASSERT_TRUE(tmux.wait_for("Thank you for using Quorvane Logs"));
+  ASSERT_TRUE(dir.wait_for("status"));
+  EXPECT_EQ(dir.read("status"), "status=0\n");
+  EXPECT_EQ(dir.read("callers.log"), callers);
+  EXPECT_EQ(dir.read("heysysop.log"), heysysop);
+}
+
+// A device that refuses the job gives the printer notice, and the session
+// goes on: the next command runs and the exit is an ordinary one.
+TEST(Session, GoesOnAfterThePrinterRefuses) {
+  support::ScratchDir dir;
+  dir.copy_demo();
+  const std::string callers = dir.read("callers.log");
+  const std::string heysysop = dir.read("heysysop.log");
+  support::TmuxSession tmux("ZURORA_PRINTER=" + shell_quote(support::refusing_printer()) + " " +
+                                shell_quote(ZURORA_PATH) + "; echo status=$? > status; sleep 20",
+                            dir.path());
+  ASSERT_TRUE(tmux.wait_for("MAILERS LOG"));
+  tmux.send_keys("h");
+  ASSERT_TRUE(tmux.wait_for("= Is the PRINTER ON? =", 2s)) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for("MAILERS LOG"));
+
+  // A view needs no printer.
+  tmux.send_keys("c");
+  ASSERT_TRUE(tmux.wait_for("Do you wish to Erase heysysop.log"));
+  tmux.send_keys("Enter");
+  ASSERT_TRUE(tmux.wait_for("MAILERS LOG"));
+
+  tmux.send_keys("x");
+  ASSERT_TRUE(tmux.wait_for("Thank you for using Quorvane Logs"));
+  ASSERT_TRUE(dir.wait_for("status"));
+  EXPECT_EQ(dir.read("status"), "status=0\n");
+  EXPECT_EQ(dir.read("callers.log"), callers);
+  EXPECT_EQ(dir.read("heysysop.log"), heysysop);
 }
 
 }  // namespace
